The POSIX thread tests kill a worker only after it has been suspended. Nothing checks that killing a thread which holds a Mutex and was never suspended lets it run on until it has let go, and then ends it with the lock free. An early end there would leave the lock taken for good, so the tests should cover that case. For each killed worker they should also confirm that its record comes back zeroed. If a killed thread fails to end, its record must not be freed underneath it.

The only kill in these lines comes at the end of `SuspensionWaitsUntilTheThreadHoldsNoMutexAndKillEndsEvenASuspendedOne`, where the worker is already suspended. The comment beside `os_kill_thread` says so: the call wakes the suspended thread only to end it. Such a thread has stopped because it holds no Mutex, so this kill says little about one that arrives while a lock is held.

That other moment matters more. The contract in `os_threads.h` is that on POSIX a request to suspend or end a thread takes effect when the thread next locks or unlocks a Mutex and then holds none. If a kill were honoured while the thread still holds one, no other thread could take that lock again. An implementation could get suspension right and killing wrong, and the present test would still pass.

I reuse the existing worker, because it counts while it holds `held` and lets go only when `release` is set. The new test waits for the count to move, kills the thread without suspending it, and then requires the count to move again and the task to exist still. Only after that does it set `release` and expect the thread to end. I considered having the worker let go by itself after a fixed number of counts, but then the kill could arrive after the release and the test would quietly check nothing. Since the test decides when to release, the order is certain.

This order relies on `os_kill_thread` returning before the thread has ended. If it waited for the end, the test would never reach the line that sets `release`. The header describes the kill as a request that takes effect later, and the present test already polls for the task to disappear after the call, so I expect it to return at once. This is still worth confirming in the POSIX implementation.

Take a worker whose count reads 5000 just after the kill. `count_moves` needs a value above 6000. A correct implementation lets the worker pass that within moments, because it still holds `held`. If the kill ended the worker on the spot, the count would stay near 5000, `eventually` would poll for about twenty seconds, and the expectation would fail. Under the present lines the same defect goes unseen, since the suspended worker's count is already still when the kill comes.

Both tests need the same checks after a kill, so I move them into `expect_killed_worker_ended`. It waits for the task to disappear, checks that the count stands still, and takes and releases `held` from the test's thread. It also checks something the present test leaves out: the header promises that a kill zeroes the record. A live record has a nonzero `id` and `THREAD_RUNNING`, which is 2, in its flags. After the end I expect `id`, `param` and the flags all to read 0. I read them only once the task is gone, so it makes no difference whether the killer or the dying thread does the zeroing.

The wait for the task to disappear becomes an `ASSERT_TRUE` inside that helper. At present it is an `EXPECT_TRUE`, so when it fails the test goes on to destroy `held` and free the record while the thread may still be using both. With the assertion, the helper returns at that point and leaves them alone. The test still fails with the same message. Once the thread is known to have ended, the helper can also destroy `inner`, which the present ending leaves undestroyed.

Setting up a worker is shared as well: `start_holding_worker` creates both mutexes and starts the thread. The null check and the first `count_moves` stay as assertions in each test, so a failed start is still reported apart from a worker that never counts. The new test has its own static worker for the same reason as the existing one: a thread left running by a failure must not write into a stack frame that is gone.

@@ -44,6 +44,13 @@
     }
 }
 
+// Makes both mutexes and starts the worker on them; null when no thread could be made.
+Thread *start_holding_worker(HoldingWorker *worker) {
+    os_create_mutex(&worker->held);
+    os_create_mutex(&worker->inner);
+    return os_create_thread(count_holding_then_locking, (u64)worker);
+}
+
 bool count_moves(HoldingWorker *worker) {
     u64 before = count_of(worker);
     return eventually([&] { return count_of(worker) > before + 1000; });
@@ -64,11 +71,25 @@
     return std::filesystem::exists("/proc/self/task/" + std::to_string(system_id));
 }
 
+// Checks what a killed worker leaves behind, then frees its mutexes and record.
+void expect_killed_worker_ended(HoldingWorker *worker, Thread *thread, u32 system_id) {
+    // A thread that still runs may use all of it: leave everything alone then.
+    ASSERT_TRUE(eventually([&] { return !task_exists(system_id); })) << "the killed thread has ended";
+    EXPECT_TRUE(count_stops(worker));
+    EXPECT_EQ(thread->id, 0u) << "the record is zeroed";
+    EXPECT_EQ(thread->param, 0u);
+    EXPECT_EQ(thread_flags(thread), 0);
+    // It ended outside the Mutex: another thread can take it.
+    os_lock_mutex(&worker->held);
+    os_unlock_mutex(&worker->held);
+    os_destroy_mutex(&worker->held);
+    os_destroy_mutex(&worker->inner);
+    os_free(thread); // its thread has ended: the record is ours to free
+}
+
 TEST(PosixThreads, SuspensionWaitsUntilTheThreadHoldsNoMutexAndKillEndsEvenASuspendedOne) {
     static HoldingWorker worker; // outlives the test, so a thread left running by a failure writes nowhere else
-    os_create_mutex(&worker.held);
-    os_create_mutex(&worker.inner);
-    Thread *thread = os_create_thread(count_holding_then_locking, (u64)&worker);
+    Thread *thread = start_holding_worker(&worker);
     ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(count_moves(&worker));
 
@@ -85,13 +106,21 @@
     u32 system_id = __atomic_load_n(&worker.system_id, __ATOMIC_SEQ_CST);
     ASSERT_TRUE(task_exists(system_id));
     os_kill_thread(thread); // wakes the suspended thread only to end it
-    EXPECT_TRUE(eventually([&] { return !task_exists(system_id); })) << "the killed thread has ended";
-    EXPECT_TRUE(count_stops(&worker));
-    // It ended outside the Mutex: another thread can take it.
-    os_lock_mutex(&worker.held);
-    os_unlock_mutex(&worker.held);
-    os_destroy_mutex(&worker.held);
-    os_free(thread); // its thread has ended: the record is ours to free
+    expect_killed_worker_ended(&worker, thread, system_id);
+}
+
+TEST(PosixThreads, KillWaitsUntilTheThreadHoldsNoMutex) {
+    static HoldingWorker worker; // outlives the test, as above
+    Thread *thread = start_holding_worker(&worker);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_TRUE(count_moves(&worker));
+    u32 system_id = __atomic_load_n(&worker.system_id, __ATOMIC_SEQ_CST);
+
+    os_kill_thread(thread); // never suspended, and holding `held`
+    EXPECT_TRUE(count_moves(&worker)) << "a thread holding a Mutex is never ended";
+    EXPECT_TRUE(task_exists(system_id));
+    __atomic_store_n(&worker.release, 1, __ATOMIC_SEQ_CST);
+    expect_killed_worker_ended(&worker, thread, system_id);
 }
 
 } // namespace
